The killed-set log tests read what a kill leaves once per folder and then stop. They do not show that what the kill left is harmless afterwards. Reading the platform folder itself may repair its files, and nothing checks the answers after that. Nor does any case run another set over the remains. Extend the tests so that, for each kill, the three folders are read a second time and must answer the same. A following set must also succeed and be shown in every folder, both on its own and while another connection has the database open.

The opening comment of these tests promises one thing: whatever a killed set leaves, each folder answers with the value committed last. The first test keeps that promise literally. It calls leave(kill), compares the log's size with kill.logBytes, and calls showInEveryFolder once with kill.answer expected. Then the test is over, and with it everything we know about those files.

What interests me is the next moment. The comment on showInEveryFolder says the folder itself is read last because its reading may set right what the kill left. So the program may change the database, its log and its shared-memory file during that last show, and no check looks at the result. If that repair lost the committed value, this test would still pass, because the answer was printed before the damage could be seen.

The second gap is writing. A user whose set was killed will most likely run the set again. The new writer then meets a log that may be empty, cut off in the middle of a frame, or full of frames already written back. It has to recover the log, commit behind or over the remains, and be readable afterwards. The first test ends at reading, so that path deserves cases of its own.

For the second reading I want to call showInEveryFolder again rather than write a second routine that shows only some folders. Today that cannot work. The function copies root_ to readOnly_ and fullDisk_ with fs::copy_options::recursive alone, and a second call finds the files of the first copy in place. Without an overwrite option fs::copy reports existing files as an error, so the second call throws a filesystem_error instead of answering.

I considered adding overwrite_existing to those copies, but it is the wrong tool here. The read-only copy has lost its write permission, so an ordinary user could not overwrite it. Worse, a log that the program removed from root_ in the meantime would survive in the old copy and be read with the newer database. Only a fresh copy shows the folder as it is now. TearDown already knows how to delete both copies, including giving the owner write permission back first, so I move that work into removeCopies and call it from both TearDown and the start of showInEveryFolder.

On the first call there is nothing to remove. fs::remove_all accepts a missing path, but chmod would be started for a folder that does not exist and would complain. I therefore guard it with fs::exists(readOnly_). This also helps TearDown, which currently runs chmod even when no read-only copy was ever made.

In the first test the second reading follows the first directly, with kill.answer expected again. A kill whose answer is the old value must still give the old value, and one whose commit reached the log must still give the new one. Since both calls report through the same expectEveryFolderShows, a failure would not say which reading it belongs to, so a SCOPED_TRACE marks the second. The checks of the first reading and of the log's size stay, with the size now coming from a small logBytes helper.

That helper returns what the inline expression gives today: for a log of 4152 bytes it returns 4152, and for a missing log it returns kNoLog, which is -1. It earns its place because both new tests ask about the log too, and three copies of the same conditional would be easy to get wrong.

The first new test runs a set of 3100 alone after the kill. It must exit with 0 and the log must be gone, because the last SQLite connection to close writes the log back and deletes it by default. I expect the program to keep that default, and a set that finishes alone probably leaves no log already. Then expectEveryFolderShows is given 3100, so each folder has to print the kFanHours name, a tab, SNVT_count, a tab and 3100. Under the present code no such output is ever demanded after a kill.

The second new test opens a KeptConnection first and runs the same set beside it. Now the set is not the last connection, so the log has to stay, and the copies carry a log that was recovered and written to again. I do not pin its exact size, since whether the new frame lands behind the old remains or over them depends on the kill. A lower bound is certain, though: a commit needs the 32-byte log header, a 24-byte frame header and a 4096-byte page, which makes 4152 bytes. Any smaller log would mean that the set's frame is not there.

The connection lives in its own block, so it is closed before the folders are copied and read. KeptConnection is meant to close without writing anything back, so the log should survive that close, and the size check after the block confirms it. For both tests the value has to differ from everything set before, otherwise the set might write nothing and a stale answer would look right. The other values should all lie between 1101 and 2109, so 3100 is distinct, and I keep it in one constant named kNextValue.

I deliberately do not run a set in the read-only or full-disk copy. What the program prints or returns there is a separate question, and these tests should expect only what follows from a commit. Nor do I kill the following set: the count of its writes would depend on what the first kill left. Both new tests use the existing parameter list, so each kill runs through them, and the program itself needs no change. The opening comment gains a few lines so that it describes the later reading and the later set as well.

@@ -4,6 +4,10 @@
 // read by another user and in a copy on a full disk: the value committed
 // last, the old one until the set's commit is in the log, the new one
 // after it.
+//
+// Nor does it harm what comes later: once the folder itself was read, it
+// and new copies of it answer the same again, and the next set, alone or
+// beside an open connection, is committed and answered in each of them.
 //
 // The set is killed just before one of its writes (a library loaded into
 // it counts them); past its last write it finishes. It writes a log that
@@ -33,6 +37,10 @@
 constexpr const char* kLog = "/WSHP Demo.sqlite-wal";
 constexpr const char* kDatabase = "/WSHP Demo.sqlite";
 constexpr long kNoLog = -1;
+// A log of one page: its header, the frame's header and the page.
+constexpr long kOneFrameLog = 32 + 24 + 4096;
+// What a set after the killed one writes; no other set writes it.
+constexpr const char* kNextValue = "3100";
 
 struct Kill {
     const char* name;
@@ -101,8 +109,12 @@
         ASSERT_EQ(director({"seed-demo"}).exitCode, 0);
     }
 
-    void TearDown() override {
-        chmod({"-R", "u+w", readOnly_.string()});
+    void TearDown() override { removeCopies(); }
+
+    // Removes the copies showInEveryFolder made, where there are any.
+    void removeCopies() const {
+        if (fs::exists(readOnly_))
+            chmod({"-R", "u+w", readOnly_.string()});
         fs::remove_all(readOnly_);
         fs::remove_all(fullDisk_);
     }
@@ -133,11 +145,13 @@
     // The fan hours as each folder shows the same files: a read-only copy of
     // the platform folder read by nobody, a copy on a full disk (a file size
     // limit of 0; the output through pipes), and the folder itself, last, as
-    // its reading may set right what the kill left.
+    // its reading may set right what the kill left. Each call copies the
+    // folder anew, as it is then.
     struct Shown {
         test_support::ProgramOutput readOnly, fullDisk, writable;
     };
     Shown showInEveryFolder() const {
+        removeCopies();
         fs::copy(root_.path(), readOnly_, fs::copy_options::recursive);
         fs::copy(root_.path(), fullDisk_, fs::copy_options::recursive);
         chmod({"-R", "a+rX,a-w", readOnly_.string()});
@@ -154,6 +168,12 @@
         return shown;
     }
 
+    // The size of the log beside the network's database; kNoLog without one.
+    long logBytes() const {
+        const fs::path log = database_.string() + "-wal";
+        return fs::exists(log) ? static_cast<long>(fs::file_size(log)) : kNoLog;
+    }
+
     // Every folder shows `answer`.
     static void expectEveryFolderShows(const Shown& shown, const std::string& answer) {
         const std::string line = std::string(kFanHours) + "\tSNVT_count\t" + answer + "\n";
@@ -176,9 +196,13 @@
 TEST_P(KilledSetLogs, AnswerTheLastCommitInAWritableAReadOnlyAndAFullFolderAlike) {
     const Kill& kill = GetParam();
     leave(kill);
-    const fs::path log = database_.string() + "-wal";
-    EXPECT_EQ(fs::exists(log) ? static_cast<long>(fs::file_size(log)) : kNoLog, kill.logBytes);
-
+    EXPECT_EQ(logBytes(), kill.logBytes);
+
+    expectEveryFolderShows(showInEveryFolder(), kill.answer);
+
+    // The folder itself was read last, which may have changed its files:
+    // they still hold the same answer.
+    SCOPED_TRACE("read a second time");
     expectEveryFolderShows(showInEveryFolder(), kill.answer);
 }
 
@@ -204,6 +228,31 @@
             << output->err;
 }
 
+// The next set over what the kill left, with no other connection open: it
+// finishes, leaves no log, and its value is shown in every folder.
+TEST_P(KilledSetLogs, TakeTheNextSetWhichLeavesNoLog) {
+    leave(GetParam());
+    const auto next = director({"set", kDemoDevice, kFanHours, kNextValue});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(logBytes(), kNoLog);
+
+    expectEveryFolderShows(showInEveryFolder(), kNextValue);
+}
+
+// The same beside an open connection, which keeps the log: the set's frame
+// is in it, behind what the kill left or over it.
+TEST_P(KilledSetLogs, TakeTheNextSetBesideAnOpenConnection) {
+    leave(GetParam());
+    {
+        const KeptConnection kept(database_);
+        const auto next = director({"set", kDemoDevice, kFanHours, kNextValue});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+    }
+    EXPECT_GE(logBytes(), kOneFrameLog);
+
+    expectEveryFolderShows(showInEveryFolder(), kNextValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, KilledSetLogs, ::testing::ValuesIn(kKills), caseName<Kill>);
 
 } // namespace
